A data header can contain an empty variable name, for example through two adjacent commas. Such a column is accepted without a warning, yet an empty outcome, condition or term, or a lone "~", silently selects it, so an analysis can run on data that nobody chose. Bad values in that column are also reported without saying which variable they belong to. Empty header names should be reported, by position, as impossible to choose. An empty name or a lone "~" should match no variable and no selected condition. Value diagnostics should identify the nameless column. The column itself stays in the data set.

The header names come straight from a split at commas, so a header such as "A,,Y" gives three names, the second of which is empty. reportUnusableNames exists to warn about names that the selections cannot use as written, but its first check explicitly skips empty names because it has to look at front(). The only other check is for repeats, so a single empty name passes without any message.

The lookups then treat that empty string as an ordinary name. findVariable strips one leading "~" and compares the rest with each header name, so with "A,,Y" both findVariable("") and findVariable("~") return 1. This matters because empty names can arise by accident: the necessary-conditions code splits an expression at "+" with splitFields, so "A+" yields "A" and an empty term. Instead of being an unknown variable, that empty term resolves to a column that the user never named. findSelectedCondition has the same weakness once an empty name is among the selected names.

I want an empty key to mean "no name" in both lookups, so each returns -1 as soon as the stripped key is empty. Testing the key rather than the argument covers "" and "~" with one condition. Returning -1 introduces no new kind of result, because both functions already use it when nothing matches. For a header without empty names, findVariable gives the same answers as before, since an empty key had nothing to match there.

The alternative is to reject or rename the nameless column while reading. Removing it would shift the positions of the later variables and complicate the comparison of field counts on each data line. An invented name could collide with a real one, and it would make a column selectable under a name that is absent from the data. The comment on reportUnusableNames already states the policy that columns stay under their names, so I keep to it: report the problem, leave the column in place, and make sure it cannot be picked by accident.

In the header report, the empty case has to come first and then move on to the next name. If it went on into the repeat check, a header "A,," would still say that variable 3 has the name of variable 2 and that choosing it reads variable 2. That statement is false once the lookups refuse empty names. With the new order, variables 2 and 3 each get the message that they have no name and cannot be chosen. The early continue also makes the empty() test in front of the "~" check unnecessary.

The value diagnostic needs attention too, because it prints names_[v] directly. For the header "A,,Y" and a data line "0.2,x,1", the present text reads: value "x" of  is not a number, with nothing between "of" and "is". A small helper, describeVariable, returns the name when there is one and otherwise the one-based position, so the text becomes: value "x" of variable 2 is not a number. The position matches the numbering in the header messages, so the two diagnostics can be read together. The value is still taken as missing, and messages about named variables keep their wording.

There is one visible consequence for callers. Code that passes an empty name while the data has a nameless column gets -1 from findVariable instead of that column's index, so it sees the same result as for an unknown variable. Callers probably handle that case already, because a misspelt name produces it today. I leave a name that consists only of spaces alone: it is a non-empty string, the variable lookup is exact, and trimming would change which names match.

A test should read the header "A,,Y" and check that the diagnostics name variable 2 as having no name, that findVariable returns -1 for both "" and "~", and that "Y" is still found at index 2, which shows the column was kept. A second test with "A,," should expect two no-name messages and no message about a repeated name. A third should check the text for the bad value "x". For findSelectedCondition, choosing an empty condition and then looking up "" should give -1.

@@ -21,12 +21,25 @@
     return (!name.empty() && name.front() == '~') ? name.substr(1) : name;
 }
 
-// A name the selections cannot find as written: one beginning with "~" (the
-// lookups strip it as a negation) or one that an earlier column already has
-// (the lookups find that column). The columns stay under their names.
+// How a diagnostic refers to the variable at `index`: by its name, or by its
+// position, counted from 1, when the header leaves the name empty.
+std::string describeVariable(const std::vector<std::string>& names, std::size_t index) {
+    if (names[index].empty()) return "variable " + std::to_string(index + 1);
+    return names[index];
+}
+
+// A name the selections cannot find as written: an empty one (the lookups
+// match it with nothing), one beginning with "~" (the lookups strip it as a
+// negation) or one that an earlier column already has (the lookups find that
+// column). The columns stay under their names.
 void reportUnusableNames(const std::vector<std::string>& names, std::ostream& diagnostics) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && names[i].front() == '~') {
+        if (names[i].empty()) {
+            // Not compared with earlier names: no nameless column can be read.
+            diagnostics << "setcalc: data header: variable " << i + 1 << " has no name; it cannot be chosen\n";
+            continue;
+        }
+        if (names[i].front() == '~') {
             diagnostics << "setcalc: data header: variable " << i + 1 << " \"" << names[i]
                         << "\" begins with \"~\", which reads as a negation; it cannot be chosen\n";
         }
@@ -128,7 +141,7 @@
             }
             if (problem != nullptr) {
                 diagnostics << "setcalc: data line " << lineNumber << " (case " << row << "): value \"" << fields[v]
-                            << "\" of " << names_[v] << " " << problem << "; taken as missing\n";
+                            << "\" of " << describeVariable(names_, v) << " " << problem << "; taken as missing\n";
                 value = kMissing;
                 lineOk = false;
             }
@@ -141,6 +154,9 @@
 
 int DataSet::findVariable(const std::string& name) const {
     const std::string key = stripTilde(name);
+    // An empty name or a lone "~" names nothing, not even a column whose
+    // header name is empty.
+    if (key.empty()) return -1;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == key) return static_cast<int>(i);
     }
@@ -149,6 +165,8 @@
 
 int DataSet::findSelectedCondition(const std::string& name) const {
     const std::string key = stripTilde(name);
+    // As in findVariable: an empty selected name is never a match.
+    if (key.empty()) return -1;
     for (std::size_t i = 0; i < selectedNames_.size(); ++i) {
         if (equalsIgnoringCase(selectedNames_[i], key)) return static_cast<int>(i);
     }
